When a frame's planes do not match its box, saving a companion file handles it badly. A box of zero width or height that still carries pixel or alpha planes is written without data and without any error, so the picture is silently lost. Other mismatches are refused only after an encoding buffer for the whole claimed box is allocated, and after earlier frames are written and their Extra blocks changed.

Refuse such frames, and oversized extra blocks, before allocating that buffer, producing output or touching any frame. EncodeFrame should likewise refuse zero-area boxes with pixel or alpha planes. Keep the existing messages.

The rule I want to enforce is already stated in EncodeBox: the planes must match the box, and an absent plane encodes as zeros. The trouble is where the check stands. EncodeBox first tests the channel type, then computes n from BoxSize, then returns 0 when n is 0, and only after that compares the plane sizes. A box without area therefore leaves the function before anybody looks at its planes.

Take a type X frame with FrameWidth 0, FrameHeight 4 and 16 bytes in Pixels. HasPlanes is true, so WriteFrame calls EncodeBox, which returns 0 because n is 0. The record then goes out with width 0, height 4 and data size 0, and the 16 bytes are gone without a word. A 4 x 4 box holding 15 bytes, which is a much smaller mistake, is refused with "the pixel plane holds 15 bytes, its box needs 16". The worse mismatch is the one that passes.

EncodeFrame has the same hole in its own form. It returns an empty vector as soon as BoxSize is 0, whatever the planes hold. The class documents that EncodeFrame needs planes that are box-sized or empty, so a filled plane on an empty box is a broken precondition and not a supported input.

The second weakness is the order of allocation and checking. FrameRecord, WriteTo and EncodeFrame all size their buffer with WorstCaseSize from FrameWidth and FrameHeight, and the plane sizes are compared only once EncodeBox runs. A frame that claims 65535 x 65535 pixels has a box of 4294836225 pixels. If its Pixels holds 16 bytes, the buffer for that whole box is requested first, probably several gigabytes, and the request may well fail with std::bad_alloc. The user then gets an allocation failure instead of the sentence that names the plane and both sizes.

The third weakness shows in WriteTo when a later frame is bad. The head has already gone to the sink, and so have the records of the frames before it. WriteFrame also changes frames: it grows a short Extra block to 4 bytes when an offset needs it, and it pokes X and Y into the block. A refused save therefore leaves the earlier frames altered, even though no file comes out of it.

All three have one cause: validation is buried in the encoding step, while the sizing step trusts the box. So I make sizing the place where a frame is accepted. EncodeBufferSize checks the type and the three planes and only then returns WorstCaseSize. Nobody can obtain a buffer size for a frame that would be refused, and the box without area needs no special case: with n equal to 0 every non-empty plane has the wrong size.

I considered simply moving the n == 0 return below the checks in EncodeBox. That would cure the silent loss on save, but the oversized buffer would still be requested first and the earlier frames would still be changed. I also considered copying the frames before writing, so that a failure leaves the originals alone. That costs a copy of every plane, and it contradicts the documented behaviour that writing puts X and Y into each frame's Extra block.

The record writers need two more things: the frame name in front of the message, and the limit on the extra block. RecordBufferSize wraps EncodeBufferSize, adds the FrameName prefix and refuses an Extra above 0xFFFF bytes. It can test that size before WriteFrame grows the block, because growing only ever brings a block of fewer than 4 bytes up to 4. Within one frame the plane error still comes before the extra block error, as it does today.

With that in place WriteTo runs through all frames once before it calls the sink. For two type X frames, where the first has X = 3, Y = 0 and an empty Extra, and the second is 4 x 4 with 15 pixel bytes, today's code emits the head, turns the first Extra into 3, 0, 0, 0, emits that record and then throws "frame 1: the pixel plane holds 15 bytes, its box needs 16". The new code throws exactly the same text, but the sink has received nothing and the first Extra is still empty.

The limit of 4 GB on the encoded data stays inside WriteFrame. The real encoded length is known only after encoding, and refusing on the worst case would reject frames that pack well. So that one error can still arrive in the middle of a write, and I do not claim otherwise in the comments.

Error order matters for the channel type. HeadBytes rejects an unknown type and too many frames, and WriteTo calls it first. SaveToBytes, however, does its own sizing before it calls WriteTo, so checking frames there could report an oversized extra block before the type. I therefore start worstTotal from the size of the HeadBytes result, which is the same 9 bytes and reports the file-wide errors first. Running the frame check again in WriteTo costs only a few comparisons per frame.

Frames without pixel and alpha planes keep their path. HasPlanes is false for them, RecordBufferSize returns 0, and their record is written with data size 0, which is how a box that was read without data keeps its shape. In EncodeFrame the early return remains for an empty box without such planes. A non-empty box without planes still encodes as zeros, because an empty plane passes the check.

EncodeBox loses its type test, its n == 0 return and its size checks, and its comment now says that EncodeBufferSize must have accepted the frame. All three routes into it, namely EncodeFrame, FrameRecord and WriteTo, obtain their buffer size that way. An empty box can no longer reach it, since every plane that would bring it there has been refused. The try block in WriteFrame goes too, because the errors it prefixed are now raised and prefixed in RecordBufferSize. The encoders take raw pointers and return a length, so they probably raise no Error of their own.

The companion save hands its cropped frames to FrameRecord one at a time, so that route gets the early check for each frame but cannot look ahead to the next one. Tests should pin down that a 0 x 4 box with 16 pixel bytes is refused by SaveToBytes, FrameRecord and EncodeFrame, with "frame 0: " in front for the first two. They should also pin down that a bad second frame leaves the first frame's Extra empty, that a 65535 x 65535 box with a tiny plane gives the plane message, and that an empty box without planes still saves as before.

@@ -53,23 +53,47 @@
   return !frame.Pixels.empty() || !frame.AlphaValues.empty();
 }
 
-// Encodes the box of frame into out (WorstCaseSize bytes at least). Planes must match
-// the box; an absent one encodes as zeros.
-size_t EncodeBox(char type, const TChannelFrame &frame, uint8_t *out) {
+// A plane is absent (empty) or holds exactly the bytes its box needs.
+void CheckPlane(const std::vector<uint8_t> &plane, size_t size, const char *what) {
+  if (!plane.empty() && plane.size() != size)
+    throw Error(std::string("the ") + what + " plane holds " + std::to_string(plane.size()) +
+                " bytes, its box needs " + std::to_string(size));
+}
+
+// The size of the buffer EncodeBox needs for frame. The type and the planes are checked
+// here, so that nothing is allocated for a box that its planes do not match. A box
+// without area matches empty planes only.
+size_t EncodeBufferSize(char type, const TChannelFrame &frame) {
   if (!KnownType(type))
     throw Error(std::string("cannot write frames of the unknown channel type '") + type + "'");
   const size_t n = frame.BoxSize();
-  if (n == 0)
-    return 0;
+  CheckPlane(frame.Pixels, n * PixelBytes(type), "pixel");
+  CheckPlane(frame.ZValues, n, "z-buffer");
+  CheckPlane(frame.AlphaValues, n, "alpha");
+  return WorstCaseSize(type, frame.FrameWidth, frame.FrameHeight);
+}
+
+// The size of the buffer WriteFrame needs for the record of frame index: 0 for a frame
+// that is written without data. Refuses planes that do not match the box and an extra
+// block that its 16-bit size cannot describe; the frame itself is not changed.
+size_t RecordBufferSize(char type, int index, const TChannelFrame &frame) {
+  size_t size = 0;
+  try {
+    if (HasPlanes(frame))
+      size = EncodeBufferSize(type, frame);
+  } catch (const Error &e) {
+    throw Error(FrameName(index) + ": " + e.what());
+  }
+  if (frame.Extra.size() > 0xFFFF)
+    throw Error(FrameName(index) + ": its extra block is larger than 65535 bytes");
+  return size;
+}
+
+// Encodes the box of frame into out. EncodeBufferSize must have accepted the frame, and
+// out holds at least the bytes it returned. An absent plane encodes as zeros.
+size_t EncodeBox(char type, const TChannelFrame &frame, uint8_t *out) {
+  const size_t n = frame.BoxSize();
   const size_t pixelBytes = n * PixelBytes(type);
-  auto check = [](const std::vector<uint8_t> &plane, size_t size, const char *what) {
-    if (!plane.empty() && plane.size() != size)
-      throw Error(std::string("the ") + what + " plane holds " + std::to_string(plane.size()) +
-                  " bytes, its box needs " + std::to_string(size));
-  };
-  check(frame.Pixels, pixelBytes, "pixel");
-  check(frame.ZValues, n, "z-buffer");
-  check(frame.AlphaValues, n, "alpha");
   std::vector<uint8_t> zeros;
   if (frame.Pixels.empty() || (type == 'Z' && frame.ZValues.empty()) ||
       (type == 'A' && frame.AlphaValues.empty()))
@@ -254,33 +278,26 @@
 // ---- writing
 
 std::vector<uint8_t> TKQ_File::EncodeFrame(const TChannelFrame &frame) const {
-  if (frame.BoxSize() == 0)
+  if (frame.BoxSize() == 0 && !HasPlanes(frame))
     return {};
-  std::vector<uint8_t> out(WorstCaseSize(ChannelType, frame.FrameWidth, frame.FrameHeight));
+  std::vector<uint8_t> out(EncodeBufferSize(ChannelType, frame));
   out.resize(EncodeBox(ChannelType, frame, out.data()));
   return out;
 }
 
 namespace {
 
-// One frame record; the box is encoded into scratch (WorstCaseSize bytes at least).
+// One frame record; the box is encoded into scratch. RecordBufferSize must have accepted
+// the frame, and scratch holds at least the bytes it returned.
 void WriteFrame(char type, const std::function<void(const uint8_t *, size_t)> &sink, int index,
                 TChannelFrame &frame, uint8_t *scratch) {
-  size_t dataSize = 0;
-  try {
-    if (HasPlanes(frame))
-      dataSize = EncodeBox(type, frame, scratch);
-  } catch (const Error &e) {
-    throw Error(FrameName(index) + ": " + e.what());
-  }
+  const size_t dataSize = HasPlanes(frame) ? EncodeBox(type, frame, scratch) : 0;
   if (dataSize > UINT32_MAX)
     throw Error(FrameName(index) + ": its encoded data exceeds 4 GB");
   // The offset lives in the first 4 bytes of the extra block: a frame with an offset
   // needs a block of at least that size to keep it.
   if (frame.Extra.size() < 4 && (!frame.Extra.empty() || frame.X != 0 || frame.Y != 0))
     frame.Extra.resize(4, 0);
-  if (frame.Extra.size() > 0xFFFF)
-    throw Error(FrameName(index) + ": its extra block is larger than 65535 bytes");
   if (!frame.Extra.empty()) {
     Poke16(frame.Extra.data(), static_cast<uint16_t>(frame.X));
     Poke16(frame.Extra.data() + 2, static_cast<uint16_t>(frame.Y));
@@ -318,8 +335,7 @@
 }
 
 std::vector<uint8_t> TKQ_File::FrameRecord(int index, TChannelFrame &frame) const {
-  const size_t scratchSize =
-      HasPlanes(frame) ? WorstCaseSize(ChannelType, frame.FrameWidth, frame.FrameHeight) : 0;
+  const size_t scratchSize = RecordBufferSize(ChannelType, index, frame);
   const auto scratch = std::make_unique_for_overwrite<uint8_t[]>(scratchSize);
   std::vector<uint8_t> record;
   WriteFrame(
@@ -330,24 +346,27 @@
 
 void TKQ_File::WriteTo(const std::function<void(const uint8_t *, size_t)> &sink) {
   const std::vector<uint8_t> head = HeadBytes(Frames.size());
-  sink(head.data(), head.size());
+  // All frames are checked before the first byte goes out and before WriteFrame puts an
+  // offset into any Extra block: a frame refused here leaves the others as they were.
+  size_t scratchSize = 0;
+  for (size_t i = 0; i < Frames.size(); ++i)
+    scratchSize = std::max(scratchSize, RecordBufferSize(ChannelType, static_cast<int>(i), Frames[i]));
   // One encoding buffer for every frame, left uninitialised: only what an encoder
   // writes is ever read.
-  size_t scratchSize = 0;
-  for (const TChannelFrame &frame : Frames)
-    if (HasPlanes(frame))
-      scratchSize = std::max(scratchSize, WorstCaseSize(ChannelType, frame.FrameWidth, frame.FrameHeight));
   const auto scratch = std::make_unique_for_overwrite<uint8_t[]>(scratchSize);
+  sink(head.data(), head.size());
   for (size_t i = 0; i < Frames.size(); ++i)
     WriteFrame(ChannelType, sink, static_cast<int>(i), Frames[i], scratch.get());
 }
 
 std::vector<uint8_t> TKQ_File::SaveToBytes() {
   // Reserved, not touched: the output then never moves while it grows.
-  uint64_t worstTotal = 9;
-  for (const TChannelFrame &frame : Frames)
-    worstTotal += 10 + frame.Extra.size() +
-                  (HasPlanes(frame) ? WorstCaseSize(ChannelType, frame.FrameWidth, frame.FrameHeight) : 0);
+  // The head is made first, as in WriteTo: what is wrong with the whole file is reported
+  // before what is wrong with one frame.
+  uint64_t worstTotal = HeadBytes(Frames.size()).size();
+  for (size_t i = 0; i < Frames.size(); ++i)
+    worstTotal += 10 + Frames[i].Extra.size() +
+                  RecordBufferSize(ChannelType, static_cast<int>(i), Frames[i]);
   constexpr uint64_t kMaxReserve = uint64_t{1} << 28;
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(std::min(worstTotal, kMaxReserve)));
